The database promises that work reading its model, such as an export, is stopped before that model is replaced or freed, and that the reader is forgotten afterwards. The database tests never register such a reader, so a broken promise would go unnoticed until an export touches freed entries. Please cover it: stopping on reload, close and destruction, and through the document's refresh and close, with the old model still whole at that moment. A reader should stay undisturbed when nothing is reloaded, and a withdrawn one should not be stopped.

The header of CCardDatabase makes a firm promise about readers. The model is neither replaced by Load nor freed by Close or destruction while an IReader is registered. Each reader is stopped first, and the database forgets it then. This matters because the entries are owned by the database, so a thread still walking them after a swap would read freed memory.

The present cases exercise the operations concerned but never with a reader attached. closeEmptiesEverything opens a small tree, closes it and checks that the maps, the root and the path are empty. The automatic refresh case compares entry pointers and counts view updates. The rootless block in rootRules checks that Reload returns false. If StopReading were never called, or were called after the entries had gone, all of these checks would still pass.

The missing piece is an IReader that records what happens to it. A bare call counter would prove that StopReading runs, but it would say nothing about when. The ordering is the important half of the promise, so the recorder also has to look at the model at the moment it is stopped.

I therefore let the recorder copy the titles of all entries in m_mapEntries when it is stopped, and sort them, because the map gives no useful order. For the small tree this yields Arbeit, Eins, Karte, Root and Zwei. A database that emptied its maps first would yield an empty list, so a late stop shows up as a plain comparison failure. The recorder also notes whether m_pRootFolder is still set.

I considered running a real thread in the test. It would resemble an export more closely, but a failure would then depend on timing, and a race that goes wrong may still look fine. IReader is called on the thread that owns the database, so a synchronous recorder sees exactly the call that matters and gives the same result on every run.

Three operations end a model directly: Reload, Close and destruction. They share the same expectation, so one data-driven case with three rows suits the style of this file. Two readers are registered in each row, so that a database that stops only the first one is caught. I do not compare the order in which the two are stopped, since the header promises none.

Take the close row as an example. With the present lines, closing the small tree leaves m_mapEntries empty and nothing is known about readers. With the new lines, both readers must report nStops equal to 1 and the five titles above, and HasReaders must be false afterwards. The row then destroys the database as well, and nStops must still be 1, which pins down that a stopped reader is forgotten.

The opposite direction needs checks too, because stopping too eagerly would abort an export for no reason. In the rootless block, Reload is documented to do nothing without a root. A reader registered there must keep nStops at 0, and HasReaders must stay true. In the automatic refresh case, two calls of Refresh(true) on an unchanged file must also leave the reader registered, while the explicit Refresh() that follows stops it exactly once.

A reader that withdraws through RemoveReader should not hear from the database again. The case for this registers two recorders, removes one and closes the database. The removed recorder keeps nStops at 0 while the other reaches 1, so a RemoveReader that drops the wrong entry or all of them does not pass.

Being forgotten must not be permanent either. A second export after a refresh is ordinary use, so one case registers the same recorder again after a reload and expects a second stop on Close. nStops goes from 1 to 2, and the titles are again those of the whole tree.

The document level deserves its own case, because CReaderDoc is where a refresh meets a file that has changed on disk. The file is rewritten with an extra card titled Neu, and Refresh() must stop the reader while the model still holds the five old titles, although the database has six entries afterwards. Registering again and calling OnCloseDocument must then stop it a second time, with Neu now among the six titles. This is the only case where the old and new models differ, so it distinguishes a stop before the swap from one after it.

A failed reload stays out of these checks. The header says that the model is kept in that case, but it does not say whether readers are stopped before the attempt or only before a successful exchange. Either behaviour is safe, and a test that fixed one of them would assert more than the interface promises.

Lifetime needs some care in the tests themselves. QVERIFY and QCOMPARE return from the function on failure, so a recorder may still be registered when the locals are destroyed. Declaring each recorder before the database or the document means it outlives them, and the stop during destruction then reaches a live object. That is also why the recorder in closeEmptiesEverything comes before the database declaration.

Nothing in the existing checks has to give way. The cases that gain a reader keep their comparisons, and closeEmptiesEverything additionally verifies that its second Close does not stop the reader again. The comments at the top of the file and beside the two undisturbed cases should mention readers, since those cases now cover them.

@@ -1,5 +1,6 @@
 // Loading a card database into the entry model, opening with password and schema checks, reloading,
-// closing, and fetching card texts; all on databases generated for each case.
+// closing, fetching card texts, and stopping those who read the model before it goes; all on databases
+// generated for each case.
 
 #include "database/CAttachment.h"
 #include "database/CCard.h"
@@ -53,6 +54,40 @@
         .Property(u"BaseDir"_s, u""_s);
     return db;
 }
+
+// The titles of all entries of SmallTree, sorted.
+QStringList SmallTreeTitles()
+{
+    return {u"Arbeit"_s, u"Eins"_s, u"Karte"_s, u"Root"_s, u"Zwei"_s};
+}
+
+// Stands for work that reads the model, such as an export, but runs no thread. It counts how often the
+// database stops it and keeps what it could still read of the model at that moment. Declare it before
+// the database or document, so that it outlives them even when a check fails.
+class CStopRecorder : public CCardDatabase::IReader
+{
+public:
+    void ReadFrom(CCardDatabase& database)
+    {
+        m_pDatabase = &database;
+        database.AddReader(this);
+    }
+    void StopReading() override
+    {
+        ++nStops;
+        bRootAtStop = m_pDatabase->m_pRootFolder != nullptr;
+        titlesAtStop.clear();
+        for (const CEntry* pEntry : m_pDatabase->m_mapEntries)
+            titlesAtStop.append(pEntry->m_strTitle);
+        titlesAtStop.sort();
+    }
+    int nStops = 0;
+    bool bRootAtStop = false;
+    QStringList titlesAtStop;
+
+private:
+    CCardDatabase* m_pDatabase = nullptr;
+};
 
 } // namespace
 
@@ -211,12 +246,16 @@
             // A's parent X does not exist and no row has an empty parent, so no entry can be the
             // root.
             db.Folder(u"A"_s, u"X"_s, u"A"_s).Card(u"k"_s, u"A"_s, u"K"_s);
+            CStopRecorder reader;
             CCardDatabase database;
             QVERIFY(database.Open(Write(db)));
             QVERIFY(!database.m_pRootFolder);
             QVERIFY(database.FindEntry(u"k"_s));
-            // Reload needs a root, and changes nothing without one.
+            reader.ReadFrom(database);
+            // Reload needs a root, and changes nothing without one. A reader is not disturbed either.
             QVERIFY(!database.Reload());
+            QCOMPARE(reader.nStops, 0);
+            QVERIFY(database.HasReaders());
             QCOMPARE(database.m_mapEntries.size(), 2);
         }
         {
@@ -792,6 +831,7 @@
     void automaticRefreshLeavesAnUnchangedFileAlone()
     {
         const QString strPath = m_dir.filePath(u"idle.zdb"_s);
+        CStopRecorder reader;
         QVERIFY(SmallTree().Write(strPath));
         CRecordingSinks sinks;
         CReaderDoc doc;
@@ -802,15 +842,21 @@
         const CEntry* pBefore = doc.GetCardDatabase()->FindEntry(u"A"_s);
         QVERIFY(pBefore);
 
+        reader.ReadFrom(*doc.GetCardDatabase());
+
         // Refresh(true) reloads only when the file's stamp has changed since the last load. Here
-        // it has not, so both calls leave the entry objects and the view alone.
+        // it has not, so both calls leave the entry objects, the view and the reader alone.
         QVERIFY(doc.Refresh(true));
         QVERIFY(doc.Refresh(true));
         QCOMPARE(view.nUpdates, 0);
         QCOMPARE(doc.GetCardDatabase()->FindEntry(u"A"_s), pBefore);
-
-        // Asking for it reloads all the same.
+        QCOMPARE(reader.nStops, 0);
+        QVERIFY(doc.GetCardDatabase()->HasReaders());
+
+        // Asking for it reloads all the same, and stops the reader.
         QVERIFY(doc.Refresh());
+        QCOMPARE(reader.nStops, 1);
+        QVERIFY(!doc.GetCardDatabase()->HasReaders());
         QCOMPARE(view.nUpdates, 1);
         const CEntry* pAfterAsked = doc.GetCardDatabase()->FindEntry(u"A"_s);
         QVERIFY(pAfterAsked != pBefore);
@@ -926,18 +972,121 @@
     void closeEmptiesEverything()
     {
         CRecordingSinks sinks;
+        CStopRecorder reader;
         CCardDatabase database;
         QVERIFY(database.Open(Write(SmallTree())));
         QVERIFY(database.IsOpen());
-        // Close clears every map, the root and the path. A second Close on the closed database
-        // still returns true and reports nothing.
+        reader.ReadFrom(database);
+        // Close clears every map, the root, the path and the readers. A second Close on the closed
+        // database still returns true, reports nothing and does not stop the reader again.
         QVERIFY(database.Close());
         QVERIFY(!database.IsOpen());
         QVERIFY(database.m_mapEntries.isEmpty());
         QVERIFY(database.m_mapAttachments.isEmpty());
         QVERIFY(!database.m_pRootFolder);
         QVERIFY(database.m_strPathName.isEmpty());
+        QVERIFY(!database.HasReaders());
         QVERIFY(database.Close());
+        QCOMPARE(reader.nStops, 1);
+        QVERIFY(sinks.messages.isEmpty());
+    }
+
+    void readersAreStoppedFirst_data()
+    {
+        // end names what replaces or frees the model while readers are registered.
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("reload") << QByteArray("reload");
+        QTest::newRow("close") << QByteArray("close");
+        QTest::newRow("destruction") << QByteArray("destroy");
+    }
+
+    void readersAreStoppedFirst()
+    {
+        QFETCH(QByteArray, end);
+        CRecordingSinks sinks;
+        CStopRecorder first;
+        CStopRecorder second;
+        auto pDatabase = std::make_unique<CCardDatabase>();
+        QVERIFY(pDatabase->Open(Write(SmallTree())));
+        QVERIFY(!pDatabase->HasReaders());
+        first.ReadFrom(*pDatabase);
+        second.ReadFrom(*pDatabase);
+        QVERIFY(pDatabase->HasReaders());
+
+        if (end != "destroy") {
+            QVERIFY(end == "reload" ? pDatabase->Reload() : pDatabase->Close());
+            // A stopped reader is forgotten, so the destruction below must not stop it again.
+            QVERIFY(!pDatabase->HasReaders());
+        }
+        pDatabase.reset();
+        for (const CStopRecorder* pReader : {&first, &second}) {
+            QCOMPARE(pReader->nStops, 1);
+            // The model was still whole when the reader was told to stop.
+            QVERIFY(pReader->bRootAtStop);
+            QCOMPARE(pReader->titlesAtStop, SmallTreeTitles());
+        }
+        QVERIFY(sinks.messages.isEmpty());
+    }
+
+    void removedReaderIsNotStopped()
+    {
+        CStopRecorder removed;
+        CStopRecorder kept;
+        CCardDatabase database;
+        QVERIFY(database.Open(Write(SmallTree())));
+        removed.ReadFrom(database);
+        kept.ReadFrom(database);
+        // Removing one reader leaves the other registered.
+        database.RemoveReader(&removed);
+        QVERIFY(database.HasReaders());
+        QVERIFY(database.Close());
+        QCOMPARE(removed.nStops, 0);
+        QCOMPARE(kept.nStops, 1);
+    }
+
+    void stoppedReaderMayReadAgain()
+    {
+        CStopRecorder reader;
+        CCardDatabase database;
+        QVERIFY(database.Open(Write(SmallTree())));
+        reader.ReadFrom(database);
+        QVERIFY(database.Reload());
+        QCOMPARE(reader.nStops, 1);
+        // Registered anew, it is stopped anew, this time with the reloaded model before it.
+        reader.ReadFrom(database);
+        QVERIFY(database.HasReaders());
+        QVERIFY(database.Close());
+        QCOMPARE(reader.nStops, 2);
+        QCOMPARE(reader.titlesAtStop, SmallTreeTitles());
+    }
+
+    void documentStopsReaders()
+    {
+        const QString strPath = m_dir.filePath(u"read.zdb"_s);
+        QVERIFY(SmallTree().Write(strPath));
+        CRecordingSinks sinks;
+        CStopRecorder reader;
+        CReaderDoc doc;
+        QVERIFY(doc.OnOpenDocument(strPath));
+        reader.ReadFrom(*doc.GetCardDatabase());
+
+        // The file gains a card, but the reader is stopped while the model is still the old one.
+        CCardDbBuilder changed = SmallTree();
+        changed.Card(u"neu"_s, u"A"_s, u"Neu"_s, 3);
+        QVERIFY(changed.Write(strPath));
+        QVERIFY(doc.Refresh());
+        QCOMPARE(reader.nStops, 1);
+        QCOMPARE(reader.titlesAtStop, SmallTreeTitles());
+        QCOMPARE(doc.GetCardDatabase()->m_mapEntries.size(), 6);
+
+        // Closing the document stops it as well, now with the new card in the model.
+        reader.ReadFrom(*doc.GetCardDatabase());
+        doc.OnCloseDocument();
+        QCOMPARE(reader.nStops, 2);
+        QStringList titles = SmallTreeTitles();
+        titles.append(u"Neu"_s);
+        titles.sort();
+        QCOMPARE(reader.titlesAtStop, titles);
         QVERIFY(sinks.messages.isEmpty());
     }
 
